The fixture table always parses with caller kind 2, so it cannot check what a live session (caller kind 1) yields. Let a fixture choose its caller kind, and check that text, rectangle and picture records get page and document id 0 there.

A fixture in this table is a name, a document and a check, and the loop calls parseXml(c.xml) with nothing else. The sdkType parameter therefore always takes its default of 2, the kind that reads the ids from each command. The header of QVAnnoXMLParseOperation promises that with sdkType 1 every record gets docID and pageID 0. That promise covers every record kind, but no fixture can test it. A pen-only check probably exists elsewhere in the tests, but it would miss a text or rectangle branch that copies the attributes regardless of the caller.

I give Case a trailing sdkType member that defaults to 2. Because it comes last and has a default, the existing three-part fixtures still compile and run exactly as they do now. A separate test with its own loop would also work, but it would bypass the hasResult check and the xmllint comparison that the table already gives each document. Both places that parse a fixture should use its kind, so that the error count compared with xmllint comes from the same sort of run as the one checked.

The new fixture holds a text, a rectangle and a picture, each with pageid 2 and documentid 5. Under the present call, the text command would come out with pageID 2 and docID 5. With sdkType 1 it must come out with 0 and 0. For the picture, docID is the telling value: the table's picture fixture probably expects pageID 0 even with kind 2, whereas its docID would be 5 today and must be 0 in a live session.

The check first asserts that there are three records, so an empty list cannot pass the loop over them. It then traces each record's type, so a failure names the kind that kept its ids. The document is well formed, so xmllint should exit with 0 and errorHandler should stay silent. The parser itself needs no change.

@@ -84,7 +84,22 @@
         const char* name;
         std::string xml;
         std::function<void(const ParseRun&)> check;
+        // The caller kind the document is parsed for; 1 is a live session.
+        int64_t sdkType = 2;
     } cases[] = {
+        {"a live session zeroes the ids of text, rectangle and picture",
+         "<c><command type=\"4\" pageid=\"2\" documentid=\"5\" color=\"#000000,1\"><p>1,1</p>t</command>"
+         "<command type=\"6\" pageid=\"2\" documentid=\"5\" color=\"#000000,1\"><p>1,1</p><ep>2,2</ep></command>"
+         "<command type=\"24\" pageid=\"2\" documentid=\"5\" url=\"u\"><p>1,1</p><ep>2,2</ep></command></c>",
+         [](const ParseRun& r) {
+             ASSERT_EQ(r.annos.size(), 3u);
+             for (const auto& anno : r.annos) {
+                 SCOPED_TRACE(anno->type);
+                 EXPECT_EQ(anno->pageID, 0u);
+                 EXPECT_EQ(anno->docID, 0u);
+             }
+         },
+         1},
         {"flag add makes an incremental pen",
          "<c><command type=\"16\" id=\"1\" flag=\"add\" color=\"#000000,1\"><p>1,2</p></command></c>",
          [](const ParseRun& r) {
@@ -262,7 +277,7 @@
     // Every case must produce a result, the broken document included.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ParseRun run = parseXml(c.xml);
+        ParseRun run = parseXml(c.xml, c.sdkType);
         EXPECT_TRUE(run.hasResult);
         c.check(run);
     }
@@ -278,7 +293,8 @@
         int rc = qvtest::RunProgram({"xmllint", "--noout", path}, &out);
         // A nonzero xmllint exit must coincide with at least one errorHandler call. On a mismatch,
         // xmllint's output is printed.
-        EXPECT_EQ(rc != 0, parseXml(cases[i].xml).errors > 0) << cases[i].name << "\n" << out;
+        EXPECT_EQ(rc != 0, parseXml(cases[i].xml, cases[i].sdkType).errors > 0)
+            << cases[i].name << "\n" << out;
     }
     qvtest::RemoveTree(dir);
 }
